The script-facing joystick reads are checked only against SDL's virtual devices. Where SDL's joystick subsystems do not start, that fixture skips and no joystick check runs. The scripted host used by the gamepad tests answers false to each joystick question, so it cannot fill the gap.

Please cover these reads without SDL: which id means which device, name and counts, the six axes, the nine direction codes, the hat, buttons up to 32, the raw read, and a device that is missing or does not answer. The raw read should also be checked through SDL.

ScriptedPads stands in for the host in the gamepad tests, and it has a gap on the joystick side. JoystickCaps and ReadJoystick ignore their arguments and return false. As long as that host is installed, no joystick can exist, so a test can only see the failure answers of the IO_Joystick functions.

The joystick checks therefore sit in the Joysticks fixture, which starts SDL's backend and attaches a virtual device. Its SetUp calls GTEST_SKIP when the backend is not Available, and the reason given there is that SDL's joystick subsystems do not start. On such a machine the body is left out, and the mapping from host values to script values goes unchecked. That mapping needs no SDL at all, because it only turns a HostJoystickState into numbers.

I want the scripted host to answer for joysticks in the same way as it answers for pads. The test sets what a device reports, and the host hands it over. The interface numbers the devices 0 and 1, so two records are enough. Each record holds the caps, the state, a plugged flag and a second flag for a device that is present but does not answer.

One alternative is to attach more virtual devices in the Joysticks fixture. That would widen the checks only where they already run, and it would leave the skip as it is. Another is a second backend class just for joysticks, but it would have to repeat every pad method of HostPadBackend for no benefit. Extending ScriptedPads costs two short method bodies and one array.

The new fixture only installs the host and shuts it down again. It makes no gamepad records, because the joystick functions read at the moment of each call and do not depend on the per-frame poll. The host is a member of the fixture, so it outlives the HostPad_Shutdown in TearDown, as it does in Gamepads.

One trap is the resting position. A default HostJoystickState has every axis at 0, and 0 is the left or upper end of the raw scale, not its centre. A joystick plugged without further care would therefore lean to the upper left. The Plug helper sets all six axes to 32767, the value that reads as exact centre, so each test moves only what it is about.

Under the present lines, a test that installs ScriptedPads and asks for IO_JoystickDirection(1) gets 101 whatever it had in mind, because ReadJoystick returns false and 101 is also the failure answer. With the new lines, a plugged joystick with x at 0 and y at 65535 gives 97, left and down. The same device with y at 0 gives 103. All nine codes follow from the keypad layout, and I use only full deflections and the centre, since the exact switching point is not something I want to fix here.

For the axes I give each of the six a different raw value, so that two swapped axes cannot pass. Raw 0 should read about -1, 16383 about -0.5, 32767 exactly in the middle, 40959 about 0.25, 49151 about 0.5 and 65535 about 1. The centre lies 32767 steps above one end and 32768 below the other, so plain division cannot make both ends exact. I therefore allow 0.001, which is far less than the smallest distance of 0.25 between two expected values.

The ids need two devices at once. Id 2 means the second device and any other id means the first, so I give the two devices different names, counts and hat flags. I then ask with 0, 1, 3 and 7 as well as with 2. With a single device, a mix-up between the devices could show only as a missing joystick, whereas here it shows in every answer.

The failure cases are a device that is not plugged and one that is plugged but silent. For both I expect axis 0, direction 101, hat -1 and a false raw read. The silent device has its scripted state pushed left with the hat to the right. ReadJoystick leaves the caller's state alone when it returns false, so code that ignored the result would probably work from axes at 0 and answer -1 and 103, which these checks would catch. I do not say whether a silent device counts as existing, because that question is separate from the reads.

The buttons arrive as a mask with bit n - 1 for button n. The interesting ends are button 1 and button 32, so I hold both and check that their neighbours 2 and 31 read as up. The hat gets a few values in hundredths of a degree. Among them is 0, which means straight up and must not be confused with the centred value that reads as -1.

IO_JoystickRaw has no check in the SDL test either. At the end of that test the axes stand at -32768 and 32767, and the button with SDL index 2 is down. The raw read must then give 0, 65535 and a mask of 4. Checking it there covers SDL's conversion, while the scripted case covers the hand-over with values that differ for x and y.

One more case pins down that nothing is remembered between calls. A test moves an axis, reads it, moves it back, reads it again, and then unplugs the device and expects it to be gone at once. No poll or event pump runs between these steps.

The Joysticks fixture keeps its skip, because it cannot do anything useful without SDL, but its comment now points to the scripted checks. The comment at the top of the file says that joysticks are read through SDL's virtual devices, which is no longer the whole story, so it has to name both ways. The helper also uses std::snprintf for the device name, as PadName already does, and I include cstdio for it directly. Only test code changes, so the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Gamepad records: codes to slots, thresholds, dead zones and the checks of
 // every index against the record's counts; the per-frame poll over a
-// scripted host; joysticks read through SDL's virtual devices.
+// scripted host; joysticks read over the same scripted host, which needs no
+// SDL, and through SDL's virtual devices.
 #include "host/pad/HostPad.h"
 #include "support/VirtualPads.h"
 #include "script/Code_Error.h"
@@ -12,11 +13,20 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// A host whose pads answer as the test sets them.
+// What one joystick of the scripted host reports.
+struct ScriptedStick {
+    bool plugged = false;
+    bool silent = false;  // there, but its reads fail
+    HostJoystickCaps caps;
+    HostJoystickState state;
+};
+
+// A host whose pads and joysticks answer as the test sets them.
 class ScriptedPads final : public HostPadBackend {
 public:
     bool Available() override { return true; }
@@ -36,9 +46,20 @@
         motorLow[slot] = low;
         motorHigh[slot] = high;
     }
-    bool JoystickCaps(int32_t, HostJoystickCaps*) override { return false; }
-    bool ReadJoystick(int32_t, HostJoystickState*) override { return false; }
-
+    bool JoystickCaps(int32_t joystick, HostJoystickCaps* caps) override {
+        if (!sticks[joystick].plugged) return false;
+        *caps = sticks[joystick].caps;
+        return true;
+    }
+    // As for a pad, the state is left alone when it returns false.
+    bool ReadJoystick(int32_t joystick, HostJoystickState* state) override {
+        const ScriptedStick& stick = sticks[joystick];
+        if (!stick.plugged || stick.silent) return false;
+        *state = stick.state;
+        return true;
+    }
+
+    ScriptedStick sticks[2];  // the first and the second device
     bool plugged[kHostPadSlots] = {};
     HostPadState pads[kHostPadSlots];
     int32_t reads[kHostPadSlots] = {};
@@ -57,6 +78,31 @@
     void TearDown() override {
         IO_FreeGamepads();
         HostPad_Shutdown();
+    }
+    ScriptedPads host;
+};
+
+// The raw scale of a joystick axis runs from 0 (left, up) to 65535 (right, down).
+constexpr uint32_t kRawCentre = 32767;
+constexpr uint32_t kRawEnd = 65535;
+
+// Joysticks are read at the moment of each call, so no records are made and no poll is needed.
+class ScriptedJoysticks : public ::testing::Test {
+protected:
+    void SetUp() override { HostPad_Init(&host); }
+    void TearDown() override { HostPad_Shutdown(); }
+
+    // Plugs a joystick at rest. A fresh state has its axes at 0, which is the left and upper end,
+    // so they are moved to the centre here.
+    ScriptedStick& Plug(int32_t joystick, const char* name, int32_t axes, int32_t buttons, bool hasPov) {
+        ScriptedStick& stick = host.sticks[joystick];
+        stick.plugged = true;
+        std::snprintf(stick.caps.name, sizeof(stick.caps.name), "%s", name);
+        stick.caps.axes = axes;
+        stick.caps.buttons = buttons;
+        stick.caps.hasPov = hasPov;
+        for (uint32_t& raw : stick.state.axis) raw = kRawCentre;
+        return stick;
     }
     ScriptedPads host;
 };
@@ -204,7 +250,7 @@
     void SetUp() override {
         HostPad_Init();
         // Skipping here leaves the test body out, but TearDown still runs, so stick keeps -1 to
-        // say there is nothing to detach.
+        // say there is nothing to detach. The ScriptedJoysticks tests still check the reads then.
         if (!HostPad_Backend()->Available()) GTEST_SKIP() << "SDL's joystick subsystems do not start here";
         stick = VirtualPad_AttachJoystick(2, 8, 1);
         ASSERT_GE(stick, 0);
@@ -241,6 +287,110 @@
     EXPECT_FALSE(IO_JoystickButton(1, 2));
     EXPECT_FALSE(IO_JoystickButton(1, 33));
     EXPECT_EQ(IO_JoystickAxis(2, 0), 0.0);
+    // The axes still stand at SDL's -32768 and 32767, and SDL's button 2 is bit 2 of the mask.
+    uint32_t x = 1, y = 1, buttons = 0;
+    ASSERT_TRUE(IO_JoystickRaw(1, &x, &y, &buttons));
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, kRawEnd);
+    EXPECT_EQ(buttons, 4u);
+    EXPECT_FALSE(IO_JoystickRaw(2, &x, &y, &buttons));
+}
+
+TEST_F(ScriptedJoysticks, IdTwoIsTheSecondDeviceAndAnyOtherTheFirst) {
+    Plug(0, "First stick", 6, 32, true);
+    Plug(1, "Second stick", 2, 4, false);
+    for (int32_t id : {0, 1, 3, 7}) {
+        EXPECT_TRUE(IO_JoystickExists(id)) << id;
+        EXPECT_EQ(IO_JoystickName(id), "First stick") << id;
+        EXPECT_EQ(IO_JoystickAxes(id), 6) << id;
+        EXPECT_EQ(IO_JoystickButtons(id), 32) << id;
+        EXPECT_TRUE(IO_JoystickHasPov(id)) << id;
+    }
+    EXPECT_TRUE(IO_JoystickExists(2));
+    EXPECT_EQ(IO_JoystickName(2), "Second stick");
+    EXPECT_EQ(IO_JoystickAxes(2), 2);
+    EXPECT_EQ(IO_JoystickButtons(2), 4);
+    EXPECT_FALSE(IO_JoystickHasPov(2));
+}
+
+TEST_F(ScriptedJoysticks, EachAxisIsScaledAroundTheCentre) {
+    ScriptedStick& stick = Plug(0, "Stick", HOST_JOY_AXES, 8, true);
+    // All different, so that swapped axes show. The centre is one step nearer to 0 than to 65535,
+    // hence the tolerance.
+    const std::pair<uint32_t, double> axes[HOST_JOY_AXES] = {{0, -1.0},     {kRawEnd, 1.0}, {kRawCentre, 0.0},
+                                                             {16383, -0.5}, {49151, 0.5},   {40959, 0.25}};
+    for (int32_t i = 0; i < HOST_JOY_AXES; ++i) stick.state.axis[i] = axes[i].first;
+    for (int32_t i = 0; i < HOST_JOY_AXES; ++i) EXPECT_NEAR(IO_JoystickAxis(1, i), axes[i].second, 0.001) << i;
+}
+
+TEST_F(ScriptedJoysticks, DirectionsFollowTheKeypad) {
+    ScriptedStick& stick = Plug(0, "Stick", 2, 8, false);
+    const uint32_t columns[] = {0, kRawCentre, kRawEnd};
+    const uint32_t rows[] = {kRawEnd, kRawCentre, 0};  // the keypad counts from its bottom row up
+    int32_t code = 97;
+    for (uint32_t y : rows) {
+        for (uint32_t x : columns) {
+            stick.state.axis[HOST_JOY_X] = x;
+            stick.state.axis[HOST_JOY_Y] = y;
+            EXPECT_EQ(IO_JoystickDirection(1), code) << x << ", " << y;
+            ++code;
+        }
+    }
+}
+
+TEST_F(ScriptedJoysticks, TheHatReadsInDegrees) {
+    ScriptedStick& stick = Plug(0, "Stick", 2, 8, true);
+    EXPECT_EQ(IO_JoystickPov(1), -1.0) << "at rest";
+    // 0 is straight up, not centred.
+    const std::pair<uint32_t, double> hats[] = {{0, 0.0}, {4500, 45.0}, {18000, 180.0}, {31500, 315.0}};
+    for (auto [raw, degrees] : hats) {
+        stick.state.pov = raw;
+        EXPECT_DOUBLE_EQ(IO_JoystickPov(1), degrees) << raw;
+    }
+}
+
+TEST_F(ScriptedJoysticks, ButtonsReachToTheLastBitAndTheRawReadHandsThemOver) {
+    ScriptedStick& stick = Plug(0, "Stick", 2, 32, false);
+    stick.state.axis[HOST_JOY_X] = 123;
+    stick.state.axis[HOST_JOY_Y] = 45678;
+    stick.state.buttons = (1u << 31) | 1u;
+    EXPECT_TRUE(IO_JoystickButton(1, 1));
+    EXPECT_FALSE(IO_JoystickButton(1, 2));
+    EXPECT_FALSE(IO_JoystickButton(1, 31));
+    EXPECT_TRUE(IO_JoystickButton(1, 32));
+    uint32_t x = 0, y = 0, buttons = 0;
+    ASSERT_TRUE(IO_JoystickRaw(1, &x, &y, &buttons));
+    EXPECT_EQ(x, 123u);
+    EXPECT_EQ(y, 45678u);
+    EXPECT_EQ(buttons, (1u << 31) | 1u);
+}
+
+TEST_F(ScriptedJoysticks, AMissingOrSilentDeviceReadsAsCentred) {
+    // The first device is missing. The second is there and pushed, but its reads fail.
+    ScriptedStick& second = Plug(1, "Silent stick", 2, 8, true);
+    second.silent = true;
+    second.state.axis[HOST_JOY_X] = 0;
+    second.state.pov = 9000;
+    EXPECT_FALSE(IO_JoystickExists(1));
+    EXPECT_EQ(IO_JoystickName(1), "");
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(IO_JoystickAxis(id, 0), 0.0) << id;
+        EXPECT_EQ(IO_JoystickDirection(id), 101) << id;
+        EXPECT_EQ(IO_JoystickPov(id), -1.0) << id;
+        uint32_t x = 0, y = 0, buttons = 0;
+        EXPECT_FALSE(IO_JoystickRaw(id, &x, &y, &buttons)) << id;
+    }
+}
+
+TEST_F(ScriptedJoysticks, EveryCallReadsTheHostAnew) {
+    ScriptedStick& stick = Plug(0, "Stick", 2, 8, false);
+    stick.state.axis[HOST_JOY_X] = kRawEnd;
+    EXPECT_NEAR(IO_JoystickAxis(1, 0), 1.0, 0.001);
+    stick.state.axis[HOST_JOY_X] = kRawCentre;
+    EXPECT_EQ(IO_JoystickAxis(1, 0), 0.0);
+    EXPECT_TRUE(IO_JoystickExists(1));
+    stick.plugged = false;
+    EXPECT_FALSE(IO_JoystickExists(1));
 }
 
 }  // namespace
